Journal lines print a double value with whatever decimal separator the process's C locale uses, so 0.5 can read as "double 0,5" under a comma locale. Exact line comparisons then fail. Doubles should read the same under any locale, matching today's default output.

The journal exists so that a test can compare lines of library calls exactly, which means the text for a given value must not depend on the environment. In `describe` for a `CDDCommonVariant`, the Double case breaks this. It formats with `std::snprintf` and `%.17g`, and `snprintf` takes its decimal separator from the current C locale. The Long case goes through `std::to_string` on an integer, which has no separator to vary, so the problem is specific to doubles. A plug-in library doesn't control the locale of its process; the host probably can set one at startup.

With the default "C" locale, 0.5 gives `double 0.5` and 0.1 gives `double 0.10000000000000001`. After a `setlocale` call that selects a locale with a decimal comma, the same values give `double 0,5` and `double 0,10000000000000001`. Besides failing a comparison, that comma looks like the one separating two arguments in a journal line. A value such as 20.0 prints as `double 20` in either case, so tests that use only whole numbers don't reveal the fault.

I will write the value through a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 17. The stream's default floating notation follows the `%g` rules, so the digits and the switch to exponent form stay as they are under the "C" locale. The explicit imbue matters because a new stream otherwise picks up the global C++ locale. Replacing a comma after `snprintf` would be fragile, since a locale may use some other separator. `std::to_chars` would also ignore the locale, but standard libraries support its floating-point form unevenly. The stream costs more than a stack buffer, but `note` builds a line only while the journal is enabled.

The `double ` prefix stays, so any code that relies on it keeps working. The character buffer and `<cstdio>` have no further purpose here, while `<locale>` and `<sstream>` are needed. A test should pin 0.5, 0.1, 20.0 and a value with an exponent under the default locale, then repeat them under a comma locale if one is installed. It should also set a global C++ locale with a custom `numpunct`, and restore both settings afterwards.

@@ -9,7 +9,8 @@
 #include "ddlib/objects.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 #include "ddlib/journal.h"
@@ -22,7 +23,6 @@
 // Prefixes the value with its kind so an int 1 and a double 1.0 stay apart in the journal: they
 // give "int 1" and "double 1", and the text a"b gives text "a\"b".
 std::string describe(const CDDCommonVariant& v) {
-  char buf[64];
   switch (v.kind()) {
     case CDDCommonVariant::Kind::Empty:
       return "empty";
@@ -32,11 +32,16 @@
       return "int " + std::to_string(v.getInt());
     case CDDCommonVariant::Kind::Long:
       return "long " + std::to_string(v.getLong());
-    case CDDCommonVariant::Kind::Double:
-      // %.17g prints enough significant digits to tell any two doubles apart, so 0.1 reads
-      // 0.10000000000000001, and the 64-byte buffer holds the longest such line.
-      std::snprintf(buf, sizeof buf, "double %.17g", v.getDouble());
-      return buf;
+    case CDDCommonVariant::Kind::Double: {
+      // 17 significant digits, as %.17g prints them, tell any two doubles apart, so 0.1 reads
+      // 0.10000000000000001. The classic locale keeps the decimal separator a point whatever
+      // locale the process has set; a comma would look like the one between two arguments.
+      std::ostringstream out;
+      out.imbue(std::locale::classic());
+      out.precision(17);
+      out << "double " << v.getDouble();
+      return out.str();
+    }
     case CDDCommonVariant::Kind::Text:
       return "text " + quote(v.getText());
   }
